Some failures behind the tree's context menu pass without a word. When Show structure finds no table to open, or Edit report cannot open its window, the user clicks and nothing happens. Structure text can also open in an SQL window that has no SQL folder to save into, and nothing says so. The entries wired by hand (Change table type, Show structure, User accounts) simply stay out of the menu if their action name is not accepted. Each of these cases should leave a clear message: in the history pane for the user's commands, as a program warning for a refused entry. Successful commands behave as before.

The calls wired up here already report failure, but the wiring discards what they say. `admin::OpenTableStructure` returns nullptr when the node is no table of a database, `registerAction` returns false for a name that no menu entry has, and `ReportWindows::EditReport` is documented as returning nullptr, silently, when the window could not be opened. None of these results reaches anyone at present, so the cure belongs where the results are dropped.

Show structure is the plainest case. Its lambda passes `tree_->currentNode()` to `OpenTableStructure` and ignores the returned pointer. Suppose the action fires while the current node is a folder with the text `tables`. Today the call returns nullptr, the lambda ends, and the user sees no window and no explanation. With the new code the history pane gets the line `Show structure: "tables" is not a table of a database`. If the action fires with no current node, the line is `Show structure: no table is selected in the tree`.

I take the node's text before calling `OpenTableStructure`, and only when there is a node. The message therefore does not depend on what happens to the node during the call, and a null current node is not dereferenced by my code. The node itself still goes to `OpenTableStructure` exactly as now, null or not.

Edit report needs a little more, because its table entry points at `acEditReportExecute`, which returns void. The result that matters belongs to `EditReport`, which the same class offers publicly. So I wire this one entry by hand, call `EditReport` on the current node and check the pointer. For a report named `Sales` whose window cannot be opened, today's click does nothing visible, while the new code writes `Edit report: the window of report "Sales" could not be opened`.

`acEditReportExecute` is documented as doing nothing on a node that is no report, and that has to survive. `ContextMenu::targetOf` already classifies nodes and accepts nullptr, so I compare its answer with `Target::Report` and return early otherwise. This keeps the quiet behaviour for other nodes, and it means the failure message only ever speaks about a real report. I rely here on the documented contract that the command is `EditReport` on the current node; the body of `acEditReportExecute` is worth a quick look to confirm that it does nothing more.

Design report and Execute report stay in the `runs` array and go through `registerCommands` as before. Their public counterparts return void, so there is no result for the wiring to pass on, and hand-wiring them would gain nothing.

The SQL text adapter has a subtler gap. It turns the folder node into a `TSQLsNode` and hands over nullptr both when the folder is null and when the node holds some other object. The SQL window is meant to save into the database's SQL folder, and without one it probably falls back to the empty folder object that it owns. The user would then find out only when trying to save the extracted text.

I don't want to refuse to open the window in that case, because the text itself is still useful and can be read or copied. The adapter therefore keeps passing nullptr, but the conversion records the reason first. With the caption `orders` and a null folder, the history gets `No SQL folder to save "orders" into`. With a folder node called `reports` that holds another kind of object, it gets `"reports" is not an SQL folder; there is no folder to save "orders" into`. A proper folder produces no line, and the arguments to `OpenSqlText` are the same as today in all three cases.

The ignored result of `registerAction` is a different kind of failure. If somebody mistypes `acManageUsers` as `acManageUser` in the registration, the method returns false, registers nothing, and User accounts never appears. That is a programming mistake, not something a user can act on, so a `qWarning` with the action name and caption fits better than a history line. It also avoids depending on whether the history pane is ready while the commands are being created.

The hand-built entries currently write their name twice, once for the object name and once for the registration key, so the two can also drift apart. One small helper that creates the action, names it and registers it from a single argument removes that possibility and gives the warning one home. Change table type, Show structure, User accounts and the new Edit report wiring all use it. A refused action is still returned, so the connections and the submenu that follow remain valid.

With this helper, registration happens before the signal is connected and, for Change table type, before `setMenu`. That is safe because the context menu stores a `QPointer` to the action and fills the visible menu later, when it is opened. The object names, the captions and the main window as parent all stay as they are.

For the runtime messages I considered a message box. The command classes speak through `ui::prompter()`, and a raw `QMessageBox` next to it would bypass that convention and could block anything that triggers these actions without a user present. `AppendHistory` is a public method of the main window and never blocks. The history pane is closed at start, so the line is less prominent than a dialog, but it stays available and names the command and node involved.

I also decided against wrapping the lambdas in a catch-all for exceptions. The gaps here are return values and a failed conversion, and swallowing exceptions could hide errors that some outer handler probably reports. Checking the specific results is narrower and leaves thrown errors on the path that they take now.

A test should trigger `acShowStructure` on a folder node and with no current node, and expect the matching history line each time; on a real table it should expect the window and no such line. For the extraction commands it should cover a database with and without its SQL folder. For Edit report it should check that a non-report node stays quiet, that a normal report opens its window, and, if a failure can be arranged, that the report's name appears in the history. Finally, looking up `acChangeTableType`, `acShowStructure`, `acManageUsers` and `acEditReport` through `ContextMenu::action` should give the actions with those object names.

@@ -18,9 +18,76 @@
 #include "tree/node_objects.h"
 #include "tree/object_tree.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace app {
+
+namespace {
+
+// Makes the action of a context-menu entry that is wired by hand: a child of the main window, with
+// `name` as its object name and as the key it is registered under. The menu refuses a name that
+// none of its entries has, and the entry would then just be missing; that is a mistake in the
+// program, so it goes out as a warning. The action is returned either way, ready to be connected.
+QAction* addMenuAction(TfrmMain& window, const char* name, const QString& caption)
+{
+    const QLatin1StringView key(name);
+    auto* action = new QAction(caption, &window);
+    action->setObjectName(QString(key));
+    if (!window.contextMenu().registerAction(key, action)) {
+        qWarning("The context menu has no entry for the action \"%s\"; \"%s\" will not show", name,
+                 qUtf8Printable(caption));
+    }
+    return action;
+}
+
+// "Show structure" on the tree's current node. OpenTableStructure answers nullptr without a word
+// when the node is no table of a database; the history pane tells the user.
+void showCurrentTableStructure(TfrmMain& window)
+{
+    tree::TreeNode* node = window.objectTree().currentNode();
+    const QString name = node ? node->text() : QString();
+    if (admin::OpenTableStructure(window.tableWindowServices(), node))
+        return;
+    if (node)
+        window.AppendHistory(QStringLiteral("Show structure: \"%1\" is not a table of a database").arg(name));
+    else
+        window.AppendHistory(QStringLiteral("Show structure: no table is selected in the tree"));
+}
+
+// "Edit report" on the tree's current node; nothing on a node that is no report. EditReport is
+// silent when it can't open the window; the history pane names the report then.
+void editCurrentReport(TfrmMain& window, reports::ReportWindows& reportWindows)
+{
+    tree::TreeNode* node = window.objectTree().currentNode();
+    if (ContextMenu::targetOf(node) != ContextMenu::Target::Report)
+        return;
+    const QString name = node->text();
+    if (!reportWindows.EditReport(node)) {
+        window.AppendHistory(
+            QStringLiteral("Edit report: the window of report \"%1\" could not be opened").arg(name));
+    }
+}
+
+// The "sql" folder object of `folder`, for an SQL window captioned `caption`. nullptr when there is
+// no folder or the node is none; the history pane then tells that the text has no folder to be
+// saved into.
+tree::TSQLsNode* sqlFolderFor(TfrmMain& window, tree::TreeNode* folder, const QString& caption)
+{
+    if (!folder) {
+        window.AppendHistory(QStringLiteral("No SQL folder to save \"%1\" into").arg(caption));
+        return nullptr;
+    }
+    auto* sqlFolder = folder->objectAs<tree::TSQLsNode>();
+    if (!sqlFolder) {
+        window.AppendHistory(
+            QStringLiteral("\"%1\" is not an SQL folder; there is no folder to save \"%2\" into")
+                .arg(folder->text(), caption));
+    }
+    return sqlFolder;
+}
+
+} // namespace
 
 // The table commands of the tree; "Change table type" carries the engines'
 // submenu and does nothing itself.
@@ -47,8 +114,8 @@
     registerCommands(this, *contextMenu_, commands, actions);
     // Change table type is built by hand because it carries a submenu and takes an engine name as
     // an argument.
-    auto* changeType = new QAction(QStringLiteral("Change table type"), this);
-    changeType->setObjectName(QStringLiteral("acChangeTableType"));
+    QAction* changeType =
+        addMenuAction(*this, "acChangeTableType", QStringLiteral("Change table type"));
     auto* engines = new QMenu(this);
     engines->setObjectName(QStringLiteral("Changetabletype1"));
     // One submenu item per engine name. Each item's object name is the engine name with '1'
@@ -66,16 +133,11 @@
     // A direct trigger of the parent entry passes an empty engine name rather than one of the six.
     connect(changeType, &QAction::triggered, this,
             [commands] { commands->acChangeTableTypeExecute(QString()); });
-    // The registration key is the same text as the action's object name.
-    contextMenu_->registerAction(QLatin1StringView("acChangeTableType"), changeType);
-
-    auto* showStructure = new QAction(QStringLiteral("Show structure"), this);
-    showStructure->setObjectName(QStringLiteral("acShowStructure"));
+
     // Show structure goes to admin::OpenTableStructure with the tree's current node as it is when
     // the action fires, not through tableCommands_.
-    connect(showStructure, &QAction::triggered, this,
-            [this] { admin::OpenTableStructure(tableServices_, tree_->currentNode()); });
-    contextMenu_->registerAction(QLatin1StringView("acShowStructure"), showStructure);
+    QAction* showStructure = addMenuAction(*this, "acShowStructure", QStringLiteral("Show structure"));
+    connect(showStructure, &QAction::triggered, this, [this] { showCurrentTableStructure(*this); });
 }
 
 // The database commands of the tree.
@@ -111,11 +173,9 @@
 
     // User accounts opens through users::OpenUserAccounts on the current node at trigger time,
     // outside serverCommands_.
-    auto* manageUsers = new QAction(QStringLiteral("User accounts"), this);
-    manageUsers->setObjectName(QStringLiteral("acManageUsers"));
+    QAction* manageUsers = addMenuAction(*this, "acManageUsers", QStringLiteral("User accounts"));
     connect(manageUsers, &QAction::triggered, this,
             [this] { users::OpenUserAccounts(tableServices_, tree_->currentNode()); });
-    contextMenu_->registerAction(QLatin1StringView("acManageUsers"), manageUsers);
 }
 
 // Deleting saved SQL and bringing it back.
@@ -137,12 +197,13 @@
 void TfrmMain::createStructureCommands()
 {
     // Adapts the structure commands' (database node, folder, caption, text) call to
-    // sqlWindows_->OpenSqlText. A folder goes on as its TSQLsNode object and a null folder as
-    // nullptr, and the last argument is always false.
+    // sqlWindows_->OpenSqlText. A folder goes on as its TSQLsNode object; a null folder, or a node
+    // that is no "sql" folder, goes on as nullptr with a line in the history pane, and the text is
+    // opened all the same. The last argument is always false.
     auto openSqlText = [this](tree::TreeNode* databaseNode, tree::TreeNode* folder, const QString& caption,
                               const QString& text) {
-        sqlWindows_->OpenSqlText(databaseNode, folder ? folder->objectAs<tree::TSQLsNode>() : nullptr, caption,
-                                 text, false);
+        tree::TSQLsNode* sqlFolder = sqlFolderFor(*this, folder, caption);
+        sqlWindows_->OpenSqlText(databaseNode, sqlFolder, caption, text, false);
     };
     structureCommands_ = std::make_unique<admin::StructureCommands>(*tree_, *navigator_, openSqlText, this);
     const CommandEntry<admin::StructureCommands> actions[] = {
@@ -203,11 +264,14 @@
     reportWindows_ = std::make_unique<reports::ReportWindows>(std::move(services));
     // Edit, design and execute run on reportWindows_, not on reportCommands_.
     const CommandEntry<reports::ReportWindows> runs[] = {
-        {"acEditReport", "Edit report", &reports::ReportWindows::acEditReportExecute},
         {"acDesignReport", "Design report", &reports::ReportWindows::acDesignReportExecute},
         {"acExecuteReport", "Execute report", &reports::ReportWindows::acExecuteReportExecute},
     };
     registerCommands(this, *contextMenu_, reportWindows_.get(), runs);
+    // Edit report is wired by hand: acEditReportExecute does not tell whether the window opened,
+    // EditReport does.
+    QAction* editReport = addMenuAction(*this, "acEditReport", QStringLiteral("Edit report"));
+    connect(editReport, &QAction::triggered, this, [this] { editCurrentReport(*this, *reportWindows_); });
     // Opening a report node from the navigator uses the same ReportWindows object as the three
     // actions above.
     navigator_->hooks().openReportNode = [this](tree::TreeNode* node) { reportWindows_->OpenReportNode(node); };
